The test OutputsOverFilesTheDocumentsName checks unbinned specifications, HistFactory combinations, TREx configurations, mass-scan folders, exports and HEPData imports in a single body. None of these can be run alone, and a failed check is labelled with just the first argument of the command and the output, so three different imports all read as "import". Give the kinds of input tests of their own, with exports and HEPData imports together in one, and make a failure show the whole command line and the program's standard error. Every command and every expectation checked today must stay.

OutputsOverFilesTheDocumentsName is one long body. It declares a local Case type, fills one vector with cases for unbinned data files, HistFactory files, a TREx ntuple and a mass-scan folder, then adds the files named after what an input holds. Only at the end does one loop run the program for all of them. The name of the test is true of the first part, but not really of the last one, where the file at risk is an input given on the command line and not one that a document names.

The first cost of this shape is selection. GoogleTest filters by test name, so somebody who works on the TREx import has no way to run its refusals without also running those of the unbinned commands. The second cost is the report: if the mass-scan check breaks, the name of the failed test says nothing about mass scans, and the reader has to work back from the message.

The message is weaker than it should be. The variable what is c.args[0] followed by the label. For an import that first argument is "import" whether the second one is histfactory, trex-config or hepdata. A HistFactory case therefore reports as import --output '{dir}/hf/data/data.root', and the reader infers the importer from the path. The basedir, the configuration and the other options do not appear at all. The checks on r.out and on the folder also leave out r.err, which is what explains why a command went on to write something.

I want one test per kind of input, all sharing one definition of a case and one definition of a refusal. The natural home for both is the NamedInputs fixture, because the check needs dir_ and run, which are already members there. Case moves there with its four fields unchanged, including the input field that is empty when a document names the file. The loop becomes a member function, expect_refused, which takes the cases of one test.

I considered a parameterised GoogleTest suite with one instance per case. It would give the finest selection, but the cases are built from nested loops, and some of them need files that are written into the scratch folder first, such as the export's channel document and the HEPData manifest. Parameters are generated before SetUp runs, so the generation and the preparation would have to be split. It would also repeat the whole SetUp, with its Parquet file and copied folders, for each single command. One test per kind repeats it only a few times, which is a fair price.

Another option is to leave the single body and only enrich the message. That would fix the ambiguous "import", but the kinds would still not be selectable, and the test name would still be wrong for part of what it holds. Since the loop has to change for the message anyway, it makes sense to settle both together.

There is also repetition in how cases are built. The unbinned, TREx and mass-scan parts each copy a command, append -o {dir}/r.json when the option under test is not the output itself, append the option and its target, and then spell the same option and target again in the label. If one of the two spellings drifts, the case looks for the wrong text. A small static function, output_over, can derive the arguments and the label from the same two strings.

The short option needs care. The unbinned and HistFactory cases pass -o, while the refusal names the option as --output. The TREx and mass-scan cases pass --output itself. Both spellings are worth keeping, because together they show that the refusal uses the long name either way. So output_over treats both as the result's own option, passes on whichever one it was given, and always writes --output in the label.

Take the call with "-o" and "{dir}/events_link.parquet". The present code appends those two strings to the command and expects --output '{dir}/events_link.parquet' in the message. The new function appends the same two strings and yields the same label. With "--json-metrics" and "{dir}/events.parquet", the present code appends -o {dir}/r.json and then the metrics option, with the label --json-metrics '{dir}/events.parquet'. The new function gives the same four arguments in the same order, and the same label.

The build-hists cases do not fit that helper. They write into --out-dir {dir}/built and pass no -o, so adding {dir}/r.json would change the command being tested. I leave them as explicit cases, together with the import beside them that goes through {dir}/nowhere. Teaching output_over about --out-dir would add a special case for one command and save very little. The export and HEPData cases stay explicit too, since their labels describe a file inside --out-dir and not an option with its value.

The moment of the snapshot matters. At present it is taken after every extra file has been written and just before the loop. In expect_refused it is the first statement, so each test must call it last, after its own dir_.write and create_symlink calls. Otherwise the test's own preparation would show up as a change. Each test starts from a fresh fixture object with its own scratch directory, so no test depends on files that another one has written.

For the report I use SCOPED_TRACE with the joined arguments followed by r.err. It is attached to any of the five checks that fails, so the stream suffixes on the separate lines are no longer needed. The HistFactory failure then begins with import histfactory --xml {dir}/hf/config/example.xml and ends its command with -o {dir}/hf/data/data.root. I keep {dir} in that text: it is shorter than the random directory name and matches the source of the test, while the standard error still shows the real path.

The strictness must not change. The exit code is compared with 1, the message must contain the label followed by " is the file " and the option if there is one, the end of the path must be followed by the phrase about replacing it, standard output must be empty, and the tree must have no changes. These stay EXPECT checks, so one bad case does not hide the ones after it. I ask nothing new of the program, because the aim is to make the existing promises readable and selectable.

The split produces five tests: the event file of an unbinned specification, the files of a HistFactory combination, the ntuple of a TREx configuration, a workspace in a scanned folder, and the files named after what an input holds. The comment about exports and HEPData moves up to head the last of them. That test keeps both commands because they make the same point: the output's name comes from the content of the input, and the file at risk is named on the command line. In review I would check that each former loop still feeds a call of expect_refused, since a vector that is filled but never checked would pass silently.

@@ -73,13 +73,50 @@
   }
   void make_fifo(const std::string& relative) const { ASSERT_EQ(::mkfifo(dir_.path(relative).c_str(), 0600), 0); }
 
+  // A command with an output over a file it reads, and what its refusal says.
+  struct Case {
+    std::vector<std::string> args;
+    std::string label;    // how the refusal names the output
+    std::string read;     // the end of the path of the file read
+    std::string input{};  // the option that names the file read; none: a document names it
+  };
+
+  // The case of the command `args` with its output option `option` over
+  // `target`. The result goes to r.json when `option` is another output; the
+  // refusal gives "-o" its long name.
+  static Case output_over(std::vector<std::string> args, const std::string& option, const std::string& target,
+                          const std::string& read) {
+    const bool is_result = option == "-o" || option == "--output";
+    if (!is_result) args.insert(args.end(), {"-o", "{dir}/r.json"});
+    args.insert(args.end(), {option, target});
+    return {args, (is_result ? "--output" : option) + " '" + target + "'", read};
+  }
+
+  // Runs every case: each is refused, naming the output and the file read,
+  // with nothing printed and nothing written. Called once the test has made
+  // its own files, since the folder is compared with what it holds now.
+  void expect_refused(const std::vector<Case>& cases) const {
+    const auto before = snapshot(dir_.root());
+    for (const Case& c : cases) {
+      const auto r = run(c.args);
+      std::string command;
+      for (const auto& arg : c.args) command += arg + " ";
+      SCOPED_TRACE(command + "\n" + r.err);
+      EXPECT_EQ(r.exit_code, 1);
+      const std::string input = c.input.empty() ? "'" : c.input + " '";
+      EXPECT_NE(r.err.find(with_dir(c.label, dir_.root()) + " is the file " + input), std::string::npos);
+      EXPECT_NE(r.err.find(c.read + "' that the command reads; writing there would replace it"), std::string::npos);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(tree_changes(before, snapshot(dir_.root())), "");
+    }
+  }
+
   ScratchDir dir_{"qx_named_inputs"};
 };
 
-// Each output option of the commands that read these documents, pointed at
-// a file a document names: refused, naming the output and the file, with
-// nothing written.
-TEST_F(NamedInputs, OutputsOverFilesTheDocumentsName) {
+// The output options of the commands that read an unbinned specification,
+// over the event file it names, directly and through a link.
+TEST_F(NamedInputs, OutputsOverTheEventFileOfASpecification) {
   const std::vector<std::string> unbinned_commands[] = {
       {"unbinned-fit", "--config", "{dir}/spec.json"},
       {"unbinned-scan", "--config", "{dir}/spec.json", "--start", "0", "--stop", "2", "--points", "3"},
@@ -89,36 +126,37 @@
       {"unbinned-hypotest-toys", "--config", "{dir}/spec.json", "--mu", "1", "--n-toys", "2"},
       {"hybrid-fit", "--binned", "{dir}/ws.json", "--unbinned", "{dir}/spec.json"},
   };
-  struct Case {
-    std::vector<std::string> args;
-    std::string label;  // how the refusal names the output
-    std::string read;   // the end of the path of the file read
-    std::string input{};  // the option that names the file read; none: a document names it
-  };
   std::vector<Case> cases;
   for (const auto& command : unbinned_commands) {
     for (const char* target : {"{dir}/events.parquet", "{dir}/events_link.parquet"}) {
-      auto args = command;
-      args.insert(args.end(), {"-o", target});
-      cases.push_back({args, std::string("--output '") + target + "'", "events.parquet"});
+      cases.push_back(output_over(command, "-o", target, "events.parquet"));
     }
-    auto args = command;
-    args.insert(args.end(), {"-o", "{dir}/r.json", "--json-metrics", "{dir}/events.parquet"});
-    cases.push_back({args, "--json-metrics '{dir}/events.parquet'", "events.parquet"});
-  }
+    cases.push_back(output_over(command, "--json-metrics", "{dir}/events.parquet", "events.parquet"));
+  }
+  expect_refused(cases);
+}
+
+// The output of a HistFactory import over a ROOT file or a channel document
+// of the combination.
+TEST_F(NamedInputs, OutputsOverFilesOfACombination) {
+  std::vector<Case> cases;
   const std::vector<std::string> hf = {"import",    "histfactory", "--xml", "{dir}/hf/config/example.xml",
                                        "--basedir", "{dir}/hf"};
   for (const char* target : {"{dir}/hf/data/data.root", "{dir}/data_link.root", "{dir}/hf/config/example_signal.xml"}) {
-    auto args = hf;
-    args.insert(args.end(), {"-o", target});
-    cases.push_back({args, std::string("--output '") + target + "'",
-                     fs::path(target).filename() == "example_signal.xml" ? "example_signal.xml" : "data.root"});
-  }
+    cases.push_back(
+        output_over(hf, "-o", target,
+                    fs::path(target).filename() == "example_signal.xml" ? "example_signal.xml" : "data.root"));
+  }
+  expect_refused(cases);
+}
+
+// The outputs of the commands that read a TREx configuration, over the
+// ntuple it names.
+TEST_F(NamedInputs, OutputsOverTheNtupleOfAConfiguration) {
+  std::vector<Case> cases;
   for (const char* option : {"--output", "--coverage-json", "--expr-coverage-json", "--analysis-yaml"}) {
-    std::vector<std::string> args = {"import", "trex-config", "--config", "{dir}/trex/job.config"};
-    if (std::string(option) != "--output") args.insert(args.end(), {"-o", "{dir}/r.json"});
-    args.insert(args.end(), {option, "{dir}/trex/hzz.root"});
-    cases.push_back({args, std::string(option) + " '{dir}/trex/hzz.root'", "hzz.root"});
+    cases.push_back(output_over({"import", "trex-config", "--config", "{dir}/trex/job.config"}, option,
+                                "{dir}/trex/hzz.root", "hzz.root"));
   }
   for (const char* option : {"--coverage-json", "--expr-coverage-json"}) {
     // Also through a folder that does not exist yet, which the command would
@@ -133,17 +171,25 @@
                      std::string(option) + " '{dir}/nowhere/../trex/hzz.root'",
                      "hzz.root"});
   }
+  expect_refused(cases);
+}
+
+// The outputs of a mass scan over a workspace found in its folder.
+TEST_F(NamedInputs, OutputsOverAWorkspaceOfTheFolder) {
+  std::vector<Case> cases;
   for (const char* option : {"--output", "--json-metrics"}) {
-    std::vector<std::string> args = {"mass-scan", "--workspaces-dir", "{dir}/points"};
-    if (std::string(option) != "--output") args.insert(args.end(), {"-o", "{dir}/r.json"});
-    args.insert(args.end(), {option, "{dir}/points/m1.json"});
-    cases.push_back({args, std::string(option) + " '{dir}/points/m1.json'", "m1.json"});
-  }
-
-  // Files named after what an input holds, over the command line's inputs:
-  // an export's channel documents (after the workspace's channels) and a
-  // HEPData import's workspaces (after the manifest's datasets), the input
-  // given there or through a link.
+    cases.push_back(output_over({"mass-scan", "--workspaces-dir", "{dir}/points"}, option, "{dir}/points/m1.json",
+                                "m1.json"));
+  }
+  expect_refused(cases);
+}
+
+// Files named after what an input holds, over the command line's inputs:
+// an export's channel documents (after the workspace's channels) and a
+// HEPData import's workspaces (after the manifest's datasets), the input
+// given there or through a link.
+TEST_F(NamedInputs, FilesNamedAfterAnInputsContentOverThatInput) {
+  std::vector<Case> cases;
   dir_.write("export/channels/results_SR.xml", kSmallWorkspace);
   fs::create_symlink(dir_.path("export/channels/results_SR.xml"), dir_.path("channel_link.json"));
   for (const char* input : {"{dir}/export/channels/results_SR.xml", "{dir}/channel_link.json"}) {
@@ -165,20 +211,7 @@
                      "--manifest"});
   }
 
-  const auto before = snapshot(dir_.root());
-  for (const Case& c : cases) {
-    const auto r = run(c.args);
-    const std::string what = c.args[0] + " " + c.label;
-    EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.err;
-    const std::string input = c.input.empty() ? "'" : c.input + " '";
-    EXPECT_NE(r.err.find(with_dir(c.label, dir_.root()) + " is the file " + input), std::string::npos) << what << "\n"
-                                                                                                       << r.err;
-    EXPECT_NE(r.err.find(c.read + "' that the command reads; writing there would replace it"), std::string::npos)
-        << what << "\n"
-        << r.err;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(tree_changes(before, snapshot(dir_.root())), "") << what;
-  }
+  expect_refused(cases);
 }
 
 // A FIFO where a document names a file, or in a folder of inputs, or given
